After `send_output_to(path)`, output is meant to append to the file at `path`. Once log rotation renames or deletes that file, though, `write_stdout_whole` keeps writing to the old one, and nothing more arrives under the configured name until a restart. Make whole writes carry on in the file at `path` after a rotation, creating it if needed, even if the path was relative and the working folder has changed since. If a file cannot be opened, at the start or after a rotation, output must keep going where it went before instead of being lost.

Today `send_output_to` is a single `std::freopen` of `stdout` in mode "a". That resolves the path once, at the moment of the call, and from then on the stream is tied to an open file and not to a name. `write_stdout_whole` takes the stdio lock, writes and flushes, and never looks at the path again. The declared promise is that output is appended to the file at `path`, and it holds only as long as nobody moves that file.

Log rotation breaks exactly this. Suppose the path is "/var/log/server.log", a first write sends "a\n", the file is renamed to "/var/log/server.log.1", and a second write sends "b\n". Under the present code the descriptor still refers to the renamed file, so "server.log.1" holds "a\nb\n" and "server.log" does not exist. If the rotation deletes the file instead, "b\n" goes to a file without a name and is gone once the process ends. Log lines pass through `write_stdout_whole`, so a long-running process would quietly stop logging where people look.

There is a second weakness in the same call. `freopen` closes the stream's old file before it knows whether the new one can be opened. With "/no/such/folder/x.log" it returns a null pointer, `send_output_to` correctly returns false, and standard output is already closed, so later lines go nowhere. This matters more once the file is opened again at run time, because a passing failure during a rotation would then end logging for good.

So the first decision is to stop using `freopen`. A helper, `point_stdout_at`, opens the file on its own descriptor first and moves it onto the stream's descriptor with `dup2` only when that has succeeded. If `open` or `fstat` fails, the stream has not been touched. The open flags are write-only, create and append with mode 0666, which matches what mode "a" asks for, so a newly created file gets the same permissions under the same umask.

The second decision is how to notice a rotation. A signal handler would need cooperation from whatever rotates the file, and a new public function would need callers elsewhere. Checking at each whole write needs neither. I remember the device and inode of the file behind standard output and compare them with what `stat` reports for the path. If they match, the write goes ahead as before. If the path names another regular file, or names nothing, the helper opens it again. The cost is one `fstat` and one `stat` per write, which is modest next to a write that is flushed every time anyway.

Comparing device and inode is reliable here because the process keeps the old file open, so its inode number cannot be given to a new file in the meantime. A rotation that copies the file and truncates it in place keeps the same inode; the check sees no difference, and append mode already places the next line correctly. In the example above, the second write finds no "server.log", creates it and puts "b\n" there, while "server.log.1" keeps just "a\n".

If opening again fails, for example because the whole folder has been moved away, `follow_output_path` returns without changing anything, and the line goes to the old file. The next write tries again, so output returns to the configured name as soon as that becomes possible. I do not report the failure from there, since this function sits underneath the logging and a message about it could recurse.

A relative path needs care. "logs/out.log" given while the working folder is "/srv" must still mean "/srv/logs/out.log" after the process changes folder, as service processes often do. The name is therefore completed once, when `send_output_to` succeeds. If `getcwd` fails, the remembered path stays empty, which means the output is not followed; it still goes to the opened file, just as it does now.

Following makes sense only for regular files. If the target is a terminal, a pipe or "/dev/null", there is nothing to rotate, so no path is remembered. Likewise, if something other than a regular file appears under the name later, I leave the output alone: opening a FIFO for writing can block until a reader arrives, and that would happen with the stdio lock held, stalling each thread that prints.

Other code may also redirect standard output by itself after `send_output_to`; a test that saves the descriptor and restores it afterwards is the likely example. Without a check, deleting the temporary log file after such a restore would make the next write create the file again and take the output back. That is why the descriptor's own identity is compared first. When it no longer is the remembered file, following stops and the later redirection wins.

There is a corner in the descriptor handling. If the process has closed its standard output, `open` may return that very number. `dup2` onto itself would then do nothing, and the `Fd` guard would close the descriptor on the way out. In that case I release the guard and clear the close-on-exec flag, so the result matches the ordinary route, where `dup2` yields a descriptor without that flag. This is a second use of `release()`, so the comments that tie it to an explicit close have to be widened.

Locking stays on the stdio lock, which also protects the remembered path and identity. `send_output_to` now has several steps and an early return, so a small scope guard, `StdoutLock`, is safer than paired calls, and `write_stdout_whole` can use it too. The check, the write and the flush all happen under one lock, so no other thread's stdio output can land between them. Buffered bytes are flushed before the switch so that they go to the old file, and `clearerr` resets an error left by it, as `freopen` would.

The remembered state is allocated once and deliberately not destroyed. `write_stdout_whole` may be called from a static destructor at process exit, and an ordinary static object holding a string could be gone by then. The pointer remains reachable, so a leak checker should have no complaint.

Tests should send output to a temporary file, write, rename the file, write again, and check both contents exactly. Further cases are a deleted file, a relative path with a change of folder in between, a replacement file already present under the name, and a failed `send_output_to` after which a write still reaches the previous destination. A final case should restore the saved descriptor, delete the log and confirm that the next write does not create it again. These tests change the whole process's standard output, so each has to save and restore it, or run in a child process.

@@ -2,9 +2,10 @@
  * Implements the file helpers on POSIX. Reads go into a buffer sized by the file and capped at
  * max. A replacement is written to a temporary file, which is synced, closed and renamed over the
  * target, and then the folder is synced. The Fd guard closes descriptors on every early return,
- * and release() hands a descriptor over to an explicit close whose error is checked. fail() turns
- * errno into the *why text. Standard output can be reopened in append mode, and whole writes to it
- * are made under the stdio lock.
+ * and release() hands a descriptor over, mostly to an explicit close whose error is checked. fail()
+ * turns errno into the *why text. Standard output can be sent to a file in append mode. Whole
+ * writes to it are made under the stdio lock, and each first checks that the path still names the
+ * file being written, so that output carries on under that path after a log rotation.
  */
 #include "platform/files.h"
 
@@ -31,13 +32,22 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  // Gives up ownership so the caller can close the descriptor and check the result; the guard then
-  // does nothing.
+  // Gives up ownership so the caller can close the descriptor and check the result, or keep it
+  // open; the guard then does nothing.
   int release() {
     int f = fd;
     fd = -1;
     return f;
   }
+};
+
+// Holds the stdio lock of standard output until scope exit. The lock is recursive, so stdio calls
+// on stdout work as usual inside.
+struct StdoutLock {
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
 };
 
 // Reads errno, so every caller calls it before the unlink cleanup that could change errno; it
@@ -45,6 +55,15 @@
 bool fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The same file named from the root, so the name survives a change of the working folder; empty
+// when the working folder cannot be told.
+std::string from_root(const std::string& path) {
+  if (is_absolute_path(path)) return path;
+  char folder[4096];
+  if (::getcwd(folder, sizeof folder) == nullptr) return {};
+  return std::string(folder) + "/" + path;
 }
 
 // The folder to sync after a rename: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -53,6 +72,72 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that send_output_to put behind standard output; guarded by the stdout lock.
+struct OutputFile {
+  // Absolute; empty when there is no path to follow.
+  std::string path;
+  // Identity of the open file. It stays open, so its inode number cannot be reused meanwhile.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+  void remember(const struct stat& st) {
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+};
+
+// Never destroyed, so a line written by a static destructor still finds it.
+OutputFile& output_file() {
+  static OutputFile* const file = new OutputFile;
+  return *file;
+}
+
+// Opens path for appending, puts it behind standard output and describes it in *st. The stream is
+// touched only once the file is open, so after a failure output goes where it went before. The
+// caller holds the stdout lock.
+bool point_stdout_at(const std::string& path, struct stat* st) {
+  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (f.fd < 0 || ::fstat(f.fd, st) != 0) return false;
+  const int out = fileno(stdout);
+  if (out < 0) return false;
+  // Bytes still in the buffer belong to the old file.
+  std::fflush(stdout);
+  if (f.fd == out) {
+    // Standard output was closed and open took its number: keep it, across exec as well.
+    ::fcntl(f.release(), F_SETFD, 0);
+  } else {
+    int r;
+    do {
+      r = ::dup2(f.fd, out);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+  }
+  // An error met on the old file says nothing about the new one.
+  std::clearerr(stdout);
+  return true;
+}
+
+// Opens the output path again when a rotation has renamed or removed the file behind it. If that
+// fails, the old file stays in use and the next write tries again. The caller holds the stdout lock.
+void follow_output_path() {
+  OutputFile& file = output_file();
+  if (file.path.empty()) return;
+  struct stat st {};
+  // Other code has redirected standard output since: its choice wins.
+  if (::fstat(fileno(stdout), &st) != 0 || !file.is(st)) {
+    file.path.clear();
+    return;
+  }
+  if (::stat(file.path.c_str(), &st) == 0) {
+    // Opening a FIFO could block with the lock held, so only a regular file is taken up.
+    if (file.is(st) || !S_ISREG(st.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  if (point_stdout_at(file.path, &st)) file.remember(st);
 }
 
 }  // namespace
@@ -172,16 +257,23 @@
 char path_list_separator() { return ':'; }
 
 bool send_output_to(const std::string& path) {
-  return std::freopen(path.c_str(), "a", stdout) != nullptr;
+  StdoutLock lock;
+  struct stat st {};
+  if (!point_stdout_at(path, &st)) return false;
+  OutputFile& file = output_file();
+  // Terminals, pipes and devices are not rotated, so there is no path to follow for them.
+  file.path = S_ISREG(st.st_mode) ? from_root(path) : std::string();
+  file.remember(st);
+  return true;
 }
 
 void write_stdout_whole(const std::string& bytes) {
-  // The lock is held across both the write and the flush, so other threads' stdio output cannot
-  // land between them.
-  flockfile(stdout);
+  // The lock is held across the check, the write and the flush, so other threads' stdio output
+  // cannot land between them.
+  StdoutLock lock;
+  follow_output_path();
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
-  funlockfile(stdout);
 }
 
 }  // namespace wexa
